The name clash tests only ever finish a download as an AVI, and the only older files they place are an AVI and an FLV. They would miss a clash handled wrongly for another chosen format, or an older file of the same title in some unrelated format being renamed, overwritten or mistaken for a clash. Cover clashes when the download is finished as MPEG and as WMV, and cover an older WAV of the same title lying beside an AVI conversion. A user's existing files must survive whichever of these formats is chosen. The present AVI checks must stay as strict as they are.

NameClash protects something users care about: a file already in the save folder must not be lost because a new download has the same title. Today its parameter, ClashCase, holds a name and two flags, olderAvi and olderFlv. The test body writes "My clip.avi" and "My clip.flv" as literals, and the probe at the end expects the container "avi". So each case is an AVI case, and nothing in the table can say otherwise.

The body also never sets job.format. Since it expects an AVI, the fixture probably sets AVI as the default. That works, but the format under test is implicit. The finishing step builds its final name from the title and the extension of the chosen format, so a mistake tied to one extension, such as a taken check that looks only for ".avi", would pass the present three cases.

There is a second gap. OlderFlv already shows that an older FLV does not push the AVI off its bare name, but FLV is special here, because the kept download takes that extension itself. No case places a file whose extension belongs to neither new file. Such a file should be left alone, and it should not cause a suffix either.

I make the format part of the case. ClashCase gains format and formatName, the latter being the container name that the probe reports, and olderAvi becomes olderConverted, meaning an older file under the title with the chosen format's extension. A further flag, olderWav, places the unrelated file. The alternative is a separate test for each format, but that would copy the whole body, including the suffix logic and the final folder listing, for the sake of two differing strings.

In the body, job.format now comes from the case, extension comes from outputFormatExtension, and bareName is the title plus that extension. Taking the extension from that function spares the table another column. It has a cost, though: the AVI cases used to spell out "My clip.avi", and a wrong extension for AVI would now go unnoticed by a purely derived name. I therefore assert that the extension is ".avi" whenever the format is kFormatAvi, which keeps the AVI checks as strict as before.

For MPEG and WMV I do not spell the extension out. What these cases have to establish is that the clash is resolved under whatever extension the format has, and the container is still checked independently through probeMedia. The expected container names are "mpeg" for MPEG and "asf" for WMV, because WMV files live in the ASF container and ffprobe reports that name.

Take the Both case as an example. With the present lines, "My clip.avi" and "My clip.flv" exist beforehand, and the new files must match the suffixed pattern, for instance "My clip_AbC.avi" and "My clip_DeF.flv". With the new lines this case asks for exactly the same. BothWithWmv places an older file under bareName for WMV instead, expects the converted file under a suffixed name with that same extension, and requires the probe to report "asf". The present table has no way to express that case.

OlderWav is the other telling example. The folder starts with a text file called "My clip.wav", the chosen format is AVI, and neither olderConverted nor olderFlv is set. The expected names are therefore the bare "My clip.avi" and "My clip.flv", and the sorted listing must be those two plus "My clip.wav". If the WAV counted as a clash, the converted file would carry a suffix and the filename check would fail. If the WAV were renamed or removed, both the read back and the listing would fail.

AllThree combines the WAV with both real clashes. Here the two new files take suffixed names while three older files stay, so the listing holds five entries. This matters because a search for a free name is the moment when other files of the same title might be confused with the taken one. The WAV name can stay a literal, since no case in the table chooses WAV as its output format.

The later checks need only to follow the new names. The variable avi becomes converted, and it is either the suffixed match or bareName. The non-empty assertion still guards against a missing or ambiguous match before any file is probed. The comparison of result.filename, the check that the FLV equals video_, and the complete listing keep their form, and the older WAV joins olderNames in the same way as the other older files.

The test names OlderAvi, OlderFlv and Both stay, so anyone who filters on them still gets the same scenarios. OlderMpeg and OlderWmv cover the clash on the converted name alone, and the two BothWith cases add the FLV clash. I leave out an FLV-only clash for MPEG and WMV, because the FLV name does not depend on the chosen format and the combined cases exercise it already. The comment above the table has to change as well, since Both is no longer the only case with two clashes.

I leave job.server alone. The square pixel setting concerns only AVI conversions of server 33, and a clash of names does not depend on the picture's aspect. The cost of the wider table is six more short conversions of the two-second video, which seems a fair price. All of these cases should pass with the finishing step as it is, because MPEG and WMV are formats the converter makes and the naming rule appears to be the same for every extension. A failure would point to a real loss or misnaming of a user's file.

@@ -115,9 +115,15 @@
                     EndToEndCase{"WmvOfTheSquarePixelServer", kFormatWmv, kSquarePixelServer, "asf", false}),
     [](const testing::TestParamInfo<EndToEndCase>& info) { return std::string(info.param.name); });
 
+// format is the chosen output format and formatName the container name the media probe reports for
+// it. olderConverted places an older file under the title with the extension of that format.
+// olderWav places one whose extension neither of the two new files takes.
 struct ClashCase {
     const char* name;
-    bool olderAvi;
+    int format;
+    const char* formatName;
+    bool olderWav;
+    bool olderConverted;
     bool olderFlv;
 };
 
@@ -131,12 +137,23 @@
 TEST_P(NameClash, ATakenNameIsLeftAloneAndTheNewFileGoesBesideIt)
 {
     const ClashCase& c = GetParam();
-    const QByteArray olderAvi = "an older AVI of the same title";
+    job.format = c.format;
+    const QString extension = outputFormatExtension(c.format);
+    // The names below are built from the extension, so the AVI cases pin its spelling here.
+    if (c.format == kFormatAvi) {
+        ASSERT_EQ(extension, u".avi"_s);
+    }
+    const QString bareName = kTitle + extension;
+    const QByteArray olderWav = "an older WAV of the same title";
+    const QByteArray olderConverted = "an older converted file of the same title";
     const QByteArray olderFlv = "an older FLV of the same title";
     // The older files hold text, not video, so reading them back shows they were neither replaced
     // nor converted over.
-    if (c.olderAvi) {
-        ASSERT_TRUE(test::writeFile(inSaveFolder(u"My clip.avi"_s), olderAvi));
+    if (c.olderWav) {
+        ASSERT_TRUE(test::writeFile(inSaveFolder(u"My clip.wav"_s), olderWav));
+    }
+    if (c.olderConverted) {
+        ASSERT_TRUE(test::writeFile(inSaveFolder(bareName), olderConverted));
     }
     if (c.olderFlv) {
         ASSERT_TRUE(test::writeFile(inSaveFolder(u"My clip.flv"_s), olderFlv));
@@ -146,9 +163,13 @@
     ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
 
     QStringList olderNames;
-    if (c.olderAvi) {
-        EXPECT_EQ(test::readFile(inSaveFolder(u"My clip.avi"_s)), olderAvi);
-        olderNames << u"My clip.avi"_s;
+    if (c.olderWav) {
+        EXPECT_EQ(test::readFile(inSaveFolder(u"My clip.wav"_s)), olderWav);
+        olderNames << u"My clip.wav"_s;
+    }
+    if (c.olderConverted) {
+        EXPECT_EQ(test::readFile(inSaveFolder(bareName)), olderConverted);
+        olderNames << bareName;
     }
     if (c.olderFlv) {
         EXPECT_EQ(test::readFile(inSaveFolder(u"My clip.flv"_s)), olderFlv);
@@ -157,24 +178,34 @@
     // On a clash, the new name is the title, an underscore and three letters (upper, lower, then
     // either), then the extension. savedFileMatching returns a name only when exactly one file
     // fits; otherwise it returns empty, which the next assertion catches.
-    const QString avi = c.olderAvi ? savedFileMatching(test::suffixedPattern(kTitle, u".avi"_s)) : u"My clip.avi"_s;
+    const QString converted = c.olderConverted ? savedFileMatching(test::suffixedPattern(kTitle, extension)) : bareName;
     const QString flv = c.olderFlv ? savedFileMatching(test::suffixedPattern(kTitle, u".flv"_s)) : u"My clip.flv"_s;
-    ASSERT_FALSE(avi.isEmpty() || flv.isEmpty()) << savedFiles().join(u", "_s).toStdString();
+    ASSERT_FALSE(converted.isEmpty() || flv.isEmpty()) << savedFiles().join(u", "_s).toStdString();
     // The result names the converted file even when it had to take a suffixed name.
-    EXPECT_EQ(result.filename, avi);
-    EXPECT_EQ(test::probeMedia(inSaveFolder(avi)).formatName, u"avi"_s);
+    EXPECT_EQ(result.filename, converted);
+    EXPECT_EQ(test::probeMedia(inSaveFolder(converted)).formatName, QString::fromLatin1(c.formatName));
     EXPECT_EQ(test::readFile(inSaveFolder(flv)), video_);
-    QStringList expected = olderNames + QStringList{avi, flv};
+    QStringList expected = olderNames + QStringList{converted, flv};
     expected.removeDuplicates();
     expected.sort();
     EXPECT_EQ(savedFiles(), expected);
 }
 
-// Both checks that each clash gets its own suffixed name, independently of the other.
-INSTANTIATE_TEST_SUITE_P(Table, NameClash,
-                         testing::Values(ClashCase{"OlderAvi", true, false}, ClashCase{"OlderFlv", false, true},
-                                         ClashCase{"Both", true, true}),
-                         [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
+// Both and the BothWith cases check that each clash gets its own suffixed name, independently of the
+// other. OlderWav checks that a file of the same title in another format is no clash, and AllThree
+// that it is left alone while the two real clashes are resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameClash,
+    testing::Values(ClashCase{"OlderAvi", kFormatAvi, "avi", false, true, false},
+                    ClashCase{"OlderFlv", kFormatAvi, "avi", false, false, true},
+                    ClashCase{"Both", kFormatAvi, "avi", false, true, true},
+                    ClashCase{"OlderWav", kFormatAvi, "avi", true, false, false},
+                    ClashCase{"AllThree", kFormatAvi, "avi", true, true, true},
+                    ClashCase{"OlderMpeg", kFormatMpeg, "mpeg", false, true, false},
+                    ClashCase{"BothWithMpeg", kFormatMpeg, "mpeg", false, true, true},
+                    ClashCase{"OlderWmv", kFormatWmv, "asf", false, true, false},
+                    ClashCase{"BothWithWmv", kFormatWmv, "asf", false, true, true}),
+    [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumetta
